Trigger contacts are handed out one after another after each physics step, and game code may disable colliders while that happens. A contact still waiting its turn is delivered even when an earlier delivery has disabled one of its colliders, although a disabled collider should have no trigger contacts. If the collider is disabled and enabled again, the same overlap can be reported twice: once from the waiting contact and once from the next step. Waiting contacts like these should be dropped. A contact whose delivery has already begun should still reach both objects, as it does today.

AfterFixedStep moves pendingContacts_ into a local list and walks it. For each contact it resolves two Ref<Collider> handles, skips the contact if either is empty, and delivers it to both objects. A Ref reads empty only once its target is destroyed, so destruction is the one change the loop notices. The function's own comment says that deliveries may enable, disable or destroy anything, yet a collider that has merely been disabled still passes the `!a || !b` test.

That contradicts what Collider promises: a disabled collider, or one on an inactive object, is out of the world and has no trigger contacts. A typical case is a projectile that touches two triggers in one step and switches itself off in the first delivery. The second trigger is then told about a collider that has already left the simulation. DeliverTriggerInternal may well look at whether the receiving object is active, but that would not help here, because the receiver is the second trigger, which is still active.

Take a projectile with serial 5 and triggers with serials 2 and 3. The started pairs are (2, 5) and (3, 5), in that order. If the delivery of (2, 5) disables the projectile, the present loop still finds two non-empty handles for (3, 5) and delivers it. With the check I want, recordInternal() on the projectile gives null by then, so (3, 5) is skipped.

Switching the collider off and on again is subtler. Enabling makes a new record with a higher serial, say 9. Today the waiting contact (3, 5) is delivered through its handles, and at the next step the pair (3, 9) is missing from overlaps_, so it counts as a start and is delivered as well. The trigger hears of one continuous overlap twice. Checking only whether the collider is enabled at that moment would not catch this, because it is enabled again. The check has to ask whether the collider still has the record it was gathered under.

TriggerContact holds two handles and no serials, and it is declared in the header, which I want to leave alone. I could copy each contact's serials into a local list before the first delivery, but there is a cheaper way. Colliders are appended to colliders_ with rising serials and erasing keeps their order, which the binary search in GatherTriggers already relies on. The last element's serial, read before any delivery, is therefore an upper bound for every record that existed at that moment, and anything enabled by a delivery lies above it. In the example, with 5 as the newest serial, the re-enabled projectile's 9 fails `serial <= newest`. I take the value from colliders_ and not from nextSerial_, because I would otherwise depend on whether that counter holds the last serial given or the next one to give.

Dropping a waiting contact must not lose a real overlap. GatherTriggers swaps the sorted list into overlaps_ before it queues anything, so a dropped pair stays recorded there as already overlapping. That is harmless, because the pair is keyed by a serial whose record has ended. If the collider comes back and still touches the trigger at the next step, it does so under a new serial and set_difference reports it as started. I want this written next to the swap, because otherwise it looks as if the dropped contact could be swallowed for good.

The second delivery of a pair needs a separate decision. The component documentation says an overlap start is reported on both objects' components, and a pickup that switches itself off in its own handler is a very ordinary thing to write. If I applied the new check between the two deliveries, the player's side would stop hearing about such pickups, depending only on which collider has the smaller serial. So the check comes once, before the first delivery, and the second keeps its present condition that both handles are non-empty. The comment there should say that this is deliberate.

The check reads the record through the collider, so it relies on Collider clearing its record pointer when it is disabled. That is very probably so, since the physics world's interface says a record lives from a component's enabling to its disabling and the pointer starts as null, but I still have to confirm it in OnDisable. An empty colliders_ needs a guard before back() is called. The bound is then 0, and since no collider has a record at that point, the contacts are dropped.

I keep the check as a small function in an anonymous namespace, because the rule about records and serials needs a comment of its own and would clutter the loop. The descriptions at the top and above GatherTriggers also need a word, since emptying the queue no longer means that every contact with living colliders is delivered.

A test should put one body collider in contact with two triggers in the same step and have the first delivery disable it, then expect the second trigger to hear nothing. A variant that disables and re-enables the collider should expect the second trigger to hear exactly once, after the following step, provided the two still overlap. A third case should have a collider disable itself in the first delivery of its own pair and expect the other object to be told all the same. Destroying a collider in a delivery should go on suppressing whatever is left for it.

@@ -1,4 +1,5 @@
-// Trigger contacts: gathered from the contact manifolds after each step, delivered after it.
+// Trigger contacts: gathered from the contact manifolds after each step, delivered after it while
+// both colliders are still in the simulation.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -11,10 +12,23 @@
 
 namespace br {
 
+namespace {
+
+// Whether the collider still has a record that existed when `newest` was the highest serial given
+// to a collider. Disabling a collider ends its record, and enabling it again makes another with a
+// higher serial, so a collider switched off and on since then does not count.
+bool StillEnabledSince(const Collider& c, uint64_t newest) {
+    const ColliderRecord* r = c.recordInternal();
+    return r && r->serial <= newest;
+}
+
+} // namespace
+
 // Reduces touching contact points to sorted, unique pairs of collider serials and queues the pairs
 // that the previous gathering did not have. It runs at the end of FixedStep, once the solver has
-// filled the manifolds; AfterFixedStep then empties the queue. A pair that stops touching just
-// drops out, so touching again counts as a new start.
+// filled the manifolds; AfterFixedStep then empties the queue, dropping the contacts whose
+// colliders have left the simulation before their turn. A pair that stops touching just drops out,
+// so touching again counts as a new start.
 void PhysicsWorld::GatherTriggers() {
     std::vector<std::pair<uint64_t, uint64_t>>& now = overlapsNow_;
     now.clear();
@@ -61,11 +75,13 @@
     // started.
     std::set_difference(now.begin(), now.end(), overlaps_.begin(), overlaps_.end(),
                         std::back_inserter(started));
+    // A started pair is kept here even if AfterFixedStep drops its contact. No overlap is lost by
+    // that: the disabled collider's serial is never used again, so once enabled it makes a new pair.
     overlaps_.swap(now); // the old list's room is used again by the next step
     if (started.empty()) return;
     auto bySerial = [this](uint64_t s) -> Collider* {
         // Binary search works because colliders are appended with rising serials and erasing keeps
-        // their order.
+        // their order. AfterFixedStep relies on the same order to find the newest serial.
         auto it = std::lower_bound(
             colliders_.begin(), colliders_.end(), s,
             [](const std::unique_ptr<ColliderRecord>& r, uint64_t v) { return r->serial < v; });
@@ -76,16 +92,23 @@
 }
 
 void PhysicsWorld::AfterFixedStep() {
-    // Deliveries may enable, disable or destroy anything; the list is taken first.
+    // Deliveries may enable, disable or destroy anything; the list is taken first, and so is the
+    // newest serial: a collider with a higher one was enabled by a delivery.
     auto contacts = std::move(pendingContacts_);
     pendingContacts_.clear();
+    const uint64_t newest = colliders_.empty() ? 0 : colliders_.back()->serial;
     for (auto& c : contacts) {
         Collider* a = c.a.Get();
         Collider* b = c.b.Get();
         if (!a || !b) continue;
+        // The delivery of an earlier contact may have disabled either collider. If it has been
+        // enabled again and still touches the other, the next step reports that as a new start.
+        if (!StillEnabledSince(*a, newest) || !StillEnabledSince(*b, newest)) continue;
         world().DeliverTriggerInternal(a->gameObject(), *b);
-        // The first delivery may have destroyed either collider, so the handles are tested again
-        // before `a` and `b` are used.
+        // A contact whose delivery has begun goes to both objects, even when the first delivery
+        // disabled a collider (a pickup that switches itself off, say). The first delivery may
+        // also have destroyed either collider, so the handles are tested again before `a` and `b`
+        // are used.
         if (c.a && c.b) world().DeliverTriggerInternal(b->gameObject(), *a);
     }
 }
